The tests that run the veltrino-service program wait for it without any limit. If the service hangs before printing a line, keeps stderr open or ignores a stop signal, the whole suite hangs with it, and nothing says which step got stuck. These waits should end after a generous time with a test failure that says what was being waited for. Stopping a program that is no longer running, or never started, should also fail that test and must not signal any other process. The limits themselves should be covered by a test.

The helper class Running has three operations that depend on what the child does: line() reads its stdout, restOfStderr() reads its stderr, and wait() reaps it, with stop() sending a signal first. All three use plain blocking calls. line() calls read() one byte at a time until a line feed or the end of the pipe. restOfStderr() calls read() until the write end is closed. wait() calls waitpid() with no flags. None of them has a way out if the child is alive but does nothing.

That is a poor property for tests whose subject is whether a program starts, answers and stops. The interesting regressions are the ones where it does not: a deadlock before the ready line, or a SIGTERM handler that never lets the main loop finish. Today either one shows up as a test run that never ends, with no assertion message. The checks on exit codes are written as if a bad stop gave a wrong number, but a stop that never finishes gives no number at all.

There is a second problem in stop() and wait(), namely what they do when there is no child. started() is defined as pid_ > 0, and wait() sets pid_ to 0 after reaping. If stop(SIGTERM) is called in that state, it runs kill(0, SIGTERM), and POSIX defines pid 0 as every process in the caller's process group. The test runner would signal itself, and perhaps the build tool that launched it.

wait() is wrong in the same state, only more quietly. waitpid(0, &status, 0) waits for any child of the process group and returns -1 if there is none. The return value is ignored and status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. So a wait with nothing to wait for reports a clean exit, the same value the SIGTERM checks expect.

I want the limit inside the helper and not in an external timeout on the test binary. An outer timeout kills everything and cannot say which step was stuck, whereas the helper knows whether it was waiting for a line, for the end of stderr or for the exit. It can also show the text that had arrived so far, which is often the best clue. An alarm() in the test process is another option, but a signal handler in a process that also runs an HTTP client is more fragile than asking the kernel how long to wait.

For the two pipes, poll() with the remaining time does the job. A small private function, readable(), takes the descriptor and a deadline and returns true when the next read() will return at once, either because bytes are there or because the other end is closed. It recomputes the remaining time on each pass, so an EINTR does not extend the wait. It also checks the deadline before polling. That matters for a child that prints without pause and never sends a line feed: its pipe would always be readable, and a check made only when poll() times out would never fire.

For the exit there is no descriptor to poll in portable POSIX, so wait() calls waitpid() with WNOHANG and sleeps 10 ms between attempts. That costs a normal stop at most about 10 ms. If the time runs out, the child is killed with SIGKILL and reaped on the spot, so it does not linger and hold its port while the rest of the test proceeds. The exit code is taken from status only if the loop itself reaped the child, so both a timeout and a waitpid() error give -1.

The default limit is two minutes per call. A first start has to create its catalogue, and a loaded machine or an instrumented build can be many times slower than usual, so a tight bound would turn slowness into false failures. The limit only costs time when something is already broken. Each call takes the limit as an optional argument, which leaves the existing calls as they are and lets a test of the limits use 200 ms.

When a limit is hit I use ADD_FAILURE and return a value, because these functions return strings and integers and the fatal ASSERT macros only work in void functions. The failure is recorded with its message, and the caller's own comparison then usually fails as well, which is harmless.

A concrete case shows the difference. Take a service started on a fresh data folder, with its ready line and its seeding line already read and no request sent. A further line() call today sits in read() indefinitely. With a limit of 200 ms it returns an empty string after about that long, and the test fails with a message containing "no whole line on stdout within 200 ms". A call to wait() on that same running service blocks forever today; with 200 ms it records that the program was still running, kills it and returns -1.

The other case is a child that has already been reaped, so pid_ is 0. Today stop(SIGTERM) signals the test runner's own process group. With the guard it sends nothing, and wait() records "no child to wait for" and returns -1 instead of the misleading 0.

The tests should also say plainly when a program did not start at all. I add an ASSERT_TRUE on started() right after the restart on the saved catalogue, after the start with only a port, and after the three starts in the test of the bad command line and the busy port. In that last test I also require a non-empty address from the first program before a port is cut from it; otherwise a silent first program would lead on to a second start with an empty port and a confusing second failure.

The limits need a test of their own, because a timeout that never fires in a healthy run can break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures exactly one recorded failure, checks its text, and lets the statement assign to local variables. The test starts the service with the same arguments as the first test, where the line after the seeding one is caused by a check-in. Without a request, stdout therefore stays silent. It then pins down the line, stderr and exit limits, and finally a stop() after the child is gone.

Some comments have to follow the behaviour. The constructor's remark that the readers would hang if the parent kept a write end is no longer right, since they would now run to their limit and fail. The notes on line() and restOfStderr() speak of blocking until something arrives, so they need the limit as well. The introduction at the top should mention both the limit and the one test that deliberately reads stderr while the child is alive.

@@ -4,14 +4,19 @@
 #include "refservice/seed.hpp"
 #include "support/test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the service binary as a child process and checks it from outside, through its stdout,
@@ -19,12 +24,20 @@
 // the pipe-owning helper, reads the ready line first, and takes the address of the HTTP calls from
 // it, because port 0 leaves the choice of port to the system. Stdout is consumed in order, so the
 // line checks must follow the order in which the program prints. Stderr is read after the child
-// has been reaped, when its end of the pipe is closed.
+// has been reaped, when its end of the pipe is closed; only the test of the time limits reads it
+// earlier. Reading from the child and waiting for its exit are limited in time, so a program that
+// hangs fails its test and does not hold up the suite.
 extern char** environ;
 
 namespace {
 
 const std::string kProgram = std::string(VT_BUILD_DIR) + "/veltrino-service";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the program may last. Far more than a healthy start or stop needs even on a
+// loaded machine, so that only a program that hangs runs into it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
 
 // The program started with its stdout and stderr on pipes; stopped and reaped on destruction.
 class Running {
@@ -51,8 +64,8 @@
         int rc = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copies of the write ends. While one stays open, reading the
-        // pipe would never report the end, and line() or restOfStderr() would hang after the child
-        // had exited.
+        // pipe would never report the end, and line() or restOfStderr() would run to their time
+        // limit and fail although the child had exited.
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -70,42 +83,86 @@
         close(err_);
     }
     bool started() const { return pid_ > 0; }
-    // The next line of stdout, without its line feed; empty at the end.
-    std::string line() {
+    // The next line of stdout, without its line feed; empty at the end. When neither comes in time,
+    // the test fails and what had arrived is given.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         std::string s;
         char c = 0;
         // Reads one byte at a time so that nothing after the line feed is taken from the pipe; the
-        // next call then starts exactly at the following line. It blocks until a line or the end
+        // next call then starts exactly at the following line. It waits until a line or the end
         // arrives, which makes it a way to wait for the program.
-        while (read(out_, &c, 1) == 1 && c != '\n')
+        while (true) {
+            if (!readable(out_, deadline)) {
+                ADD_FAILURE() << "no whole line on stdout within " << patience.count() << " ms, only \"" << s
+                              << '"';
+                return s;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') return s;
             s += c;
-        return s;
-    }
-    std::string restOfStderr() {
+        }
+    }
+    std::string restOfStderr(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         std::string s;
         char buf[4096];
-        ssize_t n = 0;
-        // Runs until the write end is closed, so it blocks while the child lives. Call it after
-        // stop() or wait().
-        while ((n = read(err_, buf, sizeof buf)) > 0)
+        // Runs until the write end is closed, so while the child lives it can only run out of time
+        // and fail the test. Call it after stop() or wait().
+        while (true) {
+            if (!readable(err_, deadline)) {
+                ADD_FAILURE() << "stderr not closed within " << patience.count() << " ms, so far \"" << s
+                              << '"';
+                return s;
+            }
+            const ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) return s;
             s.append(buf, static_cast<std::size_t>(n));
-        return s;
+        }
     }
     // Sends the signal and gives the exit code (-1 when it did not exit normally).
-    int stop(int sig) {
-        kill(pid_, sig);
-        return wait();
-    }
-    int wait() {
+    int stop(int sig, std::chrono::milliseconds patience = kPatience) {
+        // To kill(), pid 0 means the caller's whole process group, the test runner included.
+        if (pid_ > 0) kill(pid_, sig);
+        return wait(patience);
+    }
+    // Gives the exit code as stop() does. A child that outlives the wait fails the test and is killed.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the program was still running after " << patience.count() << " ms; killing it";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // The pid is free for reuse once reaped; clearing it keeps the destructor from killing an
         // unrelated process.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Waits until a read would return at once, with bytes or with the end of the pipe; false when the
+    // deadline comes first. The deadline also holds against a child that never stops printing.
+    static bool readable(int fd, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd, POLLIN, 0};
+            const int n = poll(&entry, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            // A signal may cut the poll short; the next round waits for the time that is left.
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = 0;
     int out_ = -1, err_ = -1;
 };
@@ -161,6 +218,7 @@
     ASSERT_NE(firstTrack, saved["tracks"].end());
     EXPECT_EQ((*firstTrack)["plays"], vt::refservice::seedTracks().front().plays + 1);
     Running again({"--port", "0", "--data", data});
+    ASSERT_TRUE(again.started());
     addressOf(again.line());
     EXPECT_EQ(again.line(),
               std::to_string(saved["tracks"].size()) + " tracks from " + data + "/catalogue.json");
@@ -172,6 +230,7 @@
     vt::test::TestFolders home;
     vt::test::ScopedEnv tmp("TMPDIR", home.tmp().c_str()); // the service inherits it
     Running program({"--port", "0"});
+    ASSERT_TRUE(program.started());
     // The address is not needed; reading the line holds the signal back until the program has
     // announced itself.
     addressOf(program.line());
@@ -183,6 +242,7 @@
     vt::test::TestFolders home;
     const std::string data = home.dir().file("data");
     Running bad({"--port", "eighty"});
+    ASSERT_TRUE(bad.started());
     // No signal is sent here: the program must end by itself, with 2 for a bad command line as
     // against 1 for a port it cannot take.
     EXPECT_EQ(bad.wait(), 2);
@@ -190,12 +250,46 @@
         bad.restOfStderr().starts_with("veltrino-service: --port must be a number from 0 to 65535\nusage:"));
 
     Running first({"--port", "0", "--data", data});
+    ASSERT_TRUE(first.started());
     std::string base = addressOf(first.line());
+    // Without an address there is no busy port to try.
+    ASSERT_FALSE(base.empty());
     // The last colon is the one before the port; the first belongs to the "http:" scheme.
     std::string port = base.substr(base.rfind(':') + 1);
     Running second({"--port", port, "--data", data});
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(), 1);
     EXPECT_TRUE(
         second.restOfStderr().starts_with("veltrino-service: cannot listen on 127.0.0.1:" + port + ": "));
     EXPECT_EQ(first.stop(SIGTERM), 0);
 }
+
+// The limits of the helper itself, tried on a healthy service that has nothing to say and no reason to
+// stop: to the helper it looks like one that hangs.
+TEST(ServiceProgram, WaitingForAProgramThatDoesNothingFailsInTime) {
+    vt::test::TestFolders home;
+    const std::string data = home.dir().file("data");
+    const std::chrono::milliseconds brief(200);
+    Running program({"--port", "0", "--data", data, "--latest", "2.0.0", "--notes", "Big one"});
+    ASSERT_TRUE(program.started());
+    ASSERT_FALSE(addressOf(program.line()).empty());
+    ASSERT_EQ(program.line(), "seeded 36 tracks into " + data + "/catalogue.json");
+
+    // No request is sent, so no further line comes.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = program.line(brief), "no whole line on stdout within 200 ms");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = program.restOfStderr(brief), "stderr not closed within 200 ms");
+    EXPECT_EQ(text, "");
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.wait(brief), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    // The child is killed and reaped by now. A stop must neither signal this process's own group nor
+    // pass for a clean exit.
+    EXPECT_FALSE(program.started());
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.stop(SIGTERM), "no child to wait for");
+    EXPECT_EQ(code, -1);
+}
